Several checks in the windows demo tests wait for one thing to appear on the terminal and then read something else immediately. The menu border and highlight, the closed menu box, the line editor's cursor position and its later disappearance, and the list item's restored colours are read this way. If that output arrives slightly later, the test fails although the demo behaves correctly. These checks should allow the terminal the usual bounded time to reach the expected state, and still fail if it never does. A failed border, colour or cursor position check should report what the terminal held.

The demo runs in a separate process and its output reaches the emulator through a pseudo-terminal. A test therefore sees the screen as it stands after whatever bytes have been read so far. When a wait for one piece of text succeeds, that shows only that this text has arrived. It says nothing about a colour, a border or the cursor, which may still be on the way.

Several checks ignore that. After Alt+F the menu test waits for "View File" at row 3, column 4, and then reads the glyph at row 2, column 2 and the backgrounds at (3, 4) and (1, 4) once each with EXPECT_EQ. Later it waits for (7, 4) to turn red, and then reads (3, 4) once to see that the old highlight is cyan again. After the status line shows "Menu 0 item 5", it reads the cells of the menu box once to see that the box has gone. Each of these single reads depends on output that the preceding wait does not cover.

The line editor test has the same weakness around the cursor. It waits until the cursor is visible and then compares CursorRow with 3 and CursorCol with 10. Making the cursor visible and moving it are separate terminal operations, so the emulator can report a visible cursor that is not yet in the field. At the end the test waits for the "Edited [Xabcy] exit 0" status and immediately expects the cursor to be hidden, although the status text and the hiding of the cursor may also arrive separately.

Take the menu highlight as an example. Suppose the bytes read so far have drawn "View File" but the red background at (3, 4) has not arrived, so the cell still has background 3, which is kCyan. At present the wait for the text succeeds, EXPECT_EQ compares 3 with 4, and the test fails. With a wait on the background itself, the first look at 3 does not end the check. The session keeps reading, the cell becomes 4, and the check passes. If the cell stays at 3, the wait runs out after the harness default of 3 seconds and the failure reads "background at 3,4: 3, expected 4".

The cursor behaves in the same way. If the cursor becomes visible at row 1, column 1 and moves to (3, 10) a moment later, the present code leaves its wait early and reports 1 instead of 3 for the row. I want one condition that requires visibility, row 3 and column 10 together. Waiting for them one after another would work too, but a single condition states what the test means: a visible cursor at the start of the field.

The simplest alternative is to call Settle before each read, as SetUp does once the first text has appeared. Settle returns when the program has been quiet for a short while, 60 milliseconds by default. On a busy machine a pause of that length can fall between two writes, so the race would become rarer without going away. It would also add the quiet period to every successful run. Waiting for the expected state has neither drawback, and the menu test already does this for the red background at (7, 4).

I prefer small fixture helpers to a bare WaitUntil at every place, because a bare WaitUntil that fails says only that a condition was false. The present EXPECT_EQ lines print the actual value, and I do not want to lose that. Status already follows the right pattern: it waits, adds a failure with what the terminal holds, and returns the result. Shows, Background, Foreground and CursorAt can do the same for glyphs, colours and the cursor. The two negative checks, that the box is gone and that the cursor is hidden, have little more to report, so a direct WaitUntil is enough for them.

The expectations themselves stay strict. The border is still compared as one exact glyph, each colour must equal the same number as before, and the cursor must be at the same cell. What changes is when the answer is final: a state that arrives late but within the time-out now counts as correct. These tests are about what the user ends up seeing and not about how fast it is drawn, so I accept that.

The list test reads the foreground and background at (15, 42) once after "List item 2" appears on the status line. That item probably lost its highlight well before the double click, so this place is less exposed than the menu. Still, the status text does not prove that the list has finished drawing. Waiting for foreground 0 and background kLightGrey costs almost nothing when the colours are already right.

One point to keep in mind is the order of steps in the editor test. It records the output length before it presses Insert, and then searches from there for the block cursor sequence. Requiring the cursor to be in place first means that more of the editor's opening output has been read by then, so that search becomes slightly safer. I use ASSERT_TRUE for the position, because typing into a field whose cursor is elsewhere would only produce confusing later failures. No extra test is needed, since these cases are themselves the tests and must keep passing with the demo as it is.

@@ -22,6 +22,42 @@
     ASSERT_TRUE(s.WaitForText("Alpha"));
     s.Settle();
   }
+  // Text, colours and the cursor can reach the terminal in separate pieces, so
+  // these helpers wait for one of them even after another has been seen, and
+  // report what the terminal holds when the wait runs out.
+
+  // The cells starting here hold exactly this text.
+  bool Shows(int row, int col, int length, const std::string& text) {
+    bool ok = s.WaitUntil([&] { return s.Text(row, col, length) == text; });
+    if (!ok) {
+      ADD_FAILURE() << "text at " << row << "," << col << ": [" << s.Text(row, col, length) << "], expected [" << text
+                    << "]";
+    }
+    return ok;
+  }
+  bool Background(int row, int col, int colour) {
+    bool ok = s.WaitUntil([&] { return s.Bg(row, col) == colour; });
+    if (!ok) {
+      ADD_FAILURE() << "background at " << row << "," << col << ": " << s.Bg(row, col) << ", expected " << colour;
+    }
+    return ok;
+  }
+  bool Foreground(int row, int col, int colour) {
+    bool ok = s.WaitUntil([&] { return s.Fg(row, col) == colour; });
+    if (!ok) {
+      ADD_FAILURE() << "foreground at " << row << "," << col << ": " << s.Fg(row, col) << ", expected " << colour;
+    }
+    return ok;
+  }
+  // The cursor is visible and on this cell.
+  bool CursorAt(int row, int col) {
+    bool ok = s.WaitUntil([&] { return s.CursorVisible() && s.CursorRow() == row && s.CursorCol() == col; });
+    if (!ok) {
+      ADD_FAILURE() << (s.CursorVisible() ? "visible" : "hidden") << " cursor at " << s.CursorRow() << ","
+                    << s.CursorCol() << ", expected visible at " << row << "," << col;
+    }
+    return ok;
+  }
   // The status line starts with the text.
   bool Status(const std::string& text) {
     bool ok = s.WaitForTextAt(25, 1, " " + text);
@@ -35,17 +71,17 @@
   EXPECT_EQ(s.Bg(1, 4), kCyan);
   s.Type("f", kVtAlt);  // ESC f
   ASSERT_TRUE(s.WaitForTextAt(3, 4, "View File"));
-  EXPECT_EQ(s.Text(2, 2, 1), "┌");
-  EXPECT_EQ(s.Bg(3, 4), kRed);  // item 1 highlighted
-  EXPECT_EQ(s.Bg(1, 4), kRed);  // and its title
+  EXPECT_TRUE(Shows(2, 2, 1, "┌"));
+  EXPECT_TRUE(Background(3, 4, kRed));  // item 1 highlighted
+  EXPECT_TRUE(Background(1, 4, kRed));  // and its title
   s.Key(VtKey::Down);
   s.Key(VtKey::Down);
   s.Key(VtKey::Down);  // over the separator to "Dos Shell"
   ASSERT_TRUE(s.WaitUntil([&] { return s.Bg(7, 4) == kRed; }));
-  EXPECT_EQ(s.Bg(3, 4), kCyan);
+  EXPECT_TRUE(Background(3, 4, kCyan));
   s.Key(VtKey::Enter);
   ASSERT_TRUE(Status("Menu 0 item 5"));
-  EXPECT_NE(s.Text(3, 4, 9), "View File");  // the box is gone
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Text(3, 4, 9) != "View File"; }));  // the box is gone
 }
 
 TEST_F(WindowsE2eTest, F10WalksTheBarAndOpensAMenu) {
@@ -93,9 +129,7 @@
 TEST_F(WindowsE2eTest, LineEditorShowsBlockCursorForInsert) {
   s.Key(VtFunction(2));
   ASSERT_TRUE(s.WaitForTextAt(3, 10, "abc"));
-  ASSERT_TRUE(s.WaitUntil([&] { return s.CursorVisible(); }));
-  EXPECT_EQ(s.CursorRow(), 3);
-  EXPECT_EQ(s.CursorCol(), 10);
+  ASSERT_TRUE(CursorAt(3, 10));
   const size_t before = s.Output().size();
   s.Key(VtKey::Insert);
   ASSERT_TRUE(s.WaitUntil([&] { return s.Output().find("\x1b[2 q", before) != std::string::npos; }));  // block
@@ -108,7 +142,7 @@
   s.Type("y");
   s.Key(VtKey::Enter);
   ASSERT_TRUE(Status("Edited [Xabcy] exit 0"));
-  EXPECT_FALSE(s.CursorVisible());
+  EXPECT_TRUE(s.WaitUntil([&] { return !s.CursorVisible(); }));
 }
 
 TEST_F(WindowsE2eTest, ListWindowTakesKeysAndDoubleClicks) {
@@ -123,8 +157,8 @@
   s.Click(16, 45);
   s.Click(16, 45);
   ASSERT_TRUE(Status("List item 2"));
-  EXPECT_EQ(s.Fg(15, 42), 0);  // back to black on light grey
-  EXPECT_EQ(s.Bg(15, 42), kLightGrey);
+  EXPECT_TRUE(Foreground(15, 42, 0));  // back to black on light grey
+  EXPECT_TRUE(Background(15, 42, kLightGrey));
   s.Key(VtKey::Esc);
   int code = -1;
   EXPECT_TRUE(s.WaitExit(code));
